The notification tests look at events mostly one at a time. Nothing checks the thing clients use them for: keeping their own list of a view's rows current from the row events alone, without querying again. The unsorted view's events are also checked only in part, so a wrong prior row there could go unnoticed. Please cover the unsorted view's events in full, and check that applying the events reproduces a plain view and a sorted, restricted one. Also cover several changes arriving in order through HrThisThreadAdviseSink, and the event for an empty table's first row.

A row event is only useful if a client can act on it. The index names the row that changed, the prior names the row it now follows, and a PR_NULL prior puts it at the top. A client that keeps its own list applies these one after another and expects its list to stay equal to the view. The tests compare individual events with expected values, but none of them applies a sequence and looks at the resulting list. That leaves the actual contract of the row events untested.

The natural-order view shows the second weakness. It records eight events, but the present lines check the count and then only five fields: the prior of the first event, the event type and prior of the fourth, and the event type and name of the fifth. Aaron and Zed being appended, dora's modification and both deletions are covered by nothing but the count.

A concrete case is the fifth event, where Emil's importance changes. In natural order Emil follows the row with id 2, so the prior should be the instance key of row 2. If the simulator sent the key of row 4 instead, the present lines would still pass, because they read only the event type and the name L"Emil". With the whole list expected, that event is compared against {TABLE_ROW_MODIFIED, 3, 2, L"Emil"} and the wrong prior fails.

The full list can be worked out by hand. Bert, Aaron and Zed are appended in turn, so their priors are rows 4, 5 and 6. Modifying rows 2, 3 and 4 moves nothing in natural order, so their priors are 1, 2 and 3. The two deletions carry PR_NULL as prior and no row, hence an empty name. ExpectEvents already checks the count before it compares any event, so replacing the separate checks with one call loses none of them.

For the contract itself I want a small replay function that behaves like a simple client. It finds the row by its key, takes it out if it is known, and puts it back after its prior unless the event is a deletion. It works on a list of pairs, each an instance key and a display name. The key has to be part of the pair, because names can repeat and can change, while the events identify rows by key.

Replay also has to be strict about what it accepts. An added row must be unknown to the list, and a modified or deleted row must be known. A prior that is given must be in the list. Without these checks a duplicate add or a dangling prior could be smoothed over by the replay and perhaps show up later as a confusing difference. They are fatal, since replaying further after one of them only produces noise, and a trace names the event that failed.

For a modification, the old entry goes out before the prior is looked up. The prior describes the order after the change, so the row's old place must not influence where it lands. It also means that a modification that leaves the row where it was and one that moves it are handled in the same way.

The starting list and the final comparison both come from the view, through one reader that selects PR_INSTANCE_KEY and the name and fetches the rows from the beginning. I considered building the starting list from hand-written ids, but reading it also compares the keys in the events with the keys that the view itself reports. The cost is that the reader changes the view's columns and cursor. For that reason I do not use it in the existing sort and restriction test, where the natural view's names are meant to come from the table's initial column set. The replay gets a test of its own.

That test watches the same table through a natural view and through a view sorted by name that keeps importance 1 or more. The changes are picked to reach different positions. Bert goes in before row 1, so he is first in natural order but follows Anna by name. Aaron goes in before Emil, in the middle of one view and at the top of the other. Carl is renamed to Zoe and then to Abel, which moves him to the end and back up in the sorted view while he stays in place in the natural one. Dora enters the restriction, Emil leaves it, and Anna is deleted.

Finally a new Carl is appended, which gives a row whose name an earlier row used to have. The natural view should then read Bert, Abel, Aaron, Emil, dora, Carl, and the sorted one Aaron, Abel, Bert, Carl, dora. I state these names as well as comparing the copies with the views. Otherwise an error shared by the events and the view would make both sides agree on a wrong answer.

To follow one event through the replay, take Bert's insertion in the sorted view. The copy starts as Anna, Carl, Emil, since dora's importance is 0. The event gives row 5 with row 1 as prior, so the replay finds Anna and places Bert after her: Anna, Bert, Carl, Emil. In the natural view the same insertion has a PR_NULL prior, and Bert goes in front of Anna.

Delivery through HrThisThreadAdviseSink needs the same treatment, because order matters even more once events are queued for another thread. The writer thread adds Bert, renames him to Yves, adds Zed and deletes row 5. Zed's prior is row 5, which no longer exists by the time this thread pumps. If the deletion arrived before Zed's event, the replay would not find the prior. The expected events are the add after row 1, the modification after row 3, Zed's add after row 5, and the deletion with no prior.

That test pumps until four events have been recorded and then takes them, as a message posted by another thread can reach the queue slightly late. Waiting for a non-empty recorder would stop after the first delivery and make the count depend on timing. The wrapper is probably free to group notifications into fewer OnNotify calls, so I do not check the number of calls, only the resulting events.

The last gap is the smallest list of all. The empty-table test adds a row and reads it back without subscribing. A row in a table that had none has nothing to follow, so the event should be an add of row 1 with a PR_NULL prior and the name L"Late". A provider that looks up the previous row carelessly is most likely to go wrong here, and a connection opened just before the insertion is enough to pin it down. Apart from that, the only new dependency is the algorithm header for std::find_if.

@@ -3,6 +3,7 @@
 #include "MessagePump.h"
 #include "SimTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -155,6 +156,46 @@
     EXPECT_EQ(e.PriorTag, x.Prior ? PR_INSTANCE_KEY : PR_NULL);
     EXPECT_EQ(e.Prior, x.Prior ? InstanceKey(ATable, x.Prior) : std::vector<BYTE>{});
     EXPECT_EQ(e.Name, x.Name);
+  }
+}
+
+// A view's rows in order, each as its instance key and display name.
+using TShownRows = std::vector<std::pair<std::vector<BYTE>, std::wstring>>;
+
+// Reads the rows from the beginning; the view keeps these two columns afterwards.
+TShownRows ShownRows(IMAPITable* ATable) {
+  SizedSPropTagArray(2, columns) = {2, {PR_INSTANCE_KEY, kName}};
+  EXPECT_EQ(ATable->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
+  EXPECT_EQ(ATable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+  TRows rows;
+  EXPECT_EQ(ATable->QueryRows(1000, 0, rows.put()), S_OK);
+  TShownRows shown;
+  for (ULONG i = 0; i < rows.Count(); ++i) shown.emplace_back(Key(rows[i].lpProps[0]), NameOf(rows[i]));
+  return shown;
+}
+
+// Applies row events to ARows as a client does that never queries the view again: the index names
+// the row, the prior the row it now follows, and a PR_NULL prior puts it first.
+void Replay(const std::vector<TEvent>& AEvents, TShownRows& ARows) {
+  const auto find = [&](const std::vector<BYTE>& AKey) {
+    return std::find_if(ARows.begin(), ARows.end(), [&](const auto& ARow) { return ARow.first == AKey; });
+  };
+  for (size_t i = 0; i < AEvents.size(); ++i) {
+    SCOPED_TRACE("replayed event " + std::to_string(i));
+    const TEvent& e = AEvents[i];
+    ASSERT_TRUE(e.Event == TABLE_ROW_ADDED || e.Event == TABLE_ROW_MODIFIED || e.Event == TABLE_ROW_DELETED);
+    const auto old = find(e.Index);
+    // An added row is new to the client; a modified or deleted one is not.
+    ASSERT_EQ(old == ARows.end(), e.Event == TABLE_ROW_ADDED);
+    if (old != ARows.end()) ARows.erase(old);
+    if (e.Event == TABLE_ROW_DELETED) continue;
+    auto place = ARows.begin();
+    if (e.PriorTag != PR_NULL) {
+      place = find(e.Prior);
+      ASSERT_TRUE(place != ARows.end());
+      ++place;
+    }
+    ARows.emplace(place, e.Index, e.Name);
   }
 }
 
@@ -200,15 +241,48 @@
   // The other view saw every change, with priors of its natural order.
   NameColumn(plain.get());
   EXPECT_EQ(AllNames(plain.get()), L"Zoe Emil dora Bert Aaron");
-  const std::vector<TEvent> all = natural.Take();
   // Eight events, three adds, three modifications and two deletes, including the ones for Zed that
-  // the sorted view never saw.
-  ASSERT_EQ(all.size(), 8u);
-  EXPECT_EQ(all[0].Prior, InstanceKey(t, 4));  // Bert after dora
-  EXPECT_EQ(all[3].Event, TABLE_ROW_MODIFIED);
-  EXPECT_EQ(all[3].Prior, InstanceKey(t, 1));  // Carl, now Zoe, stays after Anna
-  EXPECT_EQ(all[4].Event, TABLE_ROW_MODIFIED);
-  EXPECT_EQ(all[4].Name, L"Emil");  // the view's own columns: the table's initial set
+  // the sorted view never saw. The names come with the view's own columns: the table's initial set.
+  ExpectEvents(t, natural.Take(),
+               {{TABLE_ROW_ADDED, 5, 4, L"Bert"},  // after dora
+                {TABLE_ROW_ADDED, 6, 5, L"Aaron"},
+                {TABLE_ROW_ADDED, 7, 6, L"Zed"},
+                {TABLE_ROW_MODIFIED, 2, 1, L"Zoe"},  // Carl, now Zoe, stays after Anna
+                {TABLE_ROW_MODIFIED, 3, 2, L"Emil"},
+                {TABLE_ROW_MODIFIED, 4, 3, L"dora"},
+                {TABLE_ROW_DELETED, 1, 0, L""},
+                {TABLE_ROW_DELETED, 7, 0, L""}});
+}
+
+TEST(TableNotifications, RowEventsAloneKeepAClientsCopyCurrent) {
+  TCreated created = People();
+  IMAPITable* natural = created.Table.get();
+  TTable second = OpenView(created.Id);
+  IMAPITable* sorted = second.get();
+  SortByName(sorted);
+  AtLeastOne(sorted);
+  TShownRows naturalCopy = ShownRows(natural);
+  TShownRows sortedCopy = ShownRows(sorted);
+  TRecorder naturalEvents, sortedEvents;
+  TAdvise first(natural, &naturalEvents);
+  TAdvise other(sorted, &sortedEvents);
+  const uint32_t t = created.Id;
+
+  AddRow(t, Person(L"Bert", 1), 1);                 // before Anna; by name after her
+  AddRow(t, Person(L"Aaron", 1), 3);                // before Emil; by name first
+  ModifyRow(t, 2, TRow().Text(kName, L"Zoe"));      // Carl: by name to the end
+  ModifyRow(t, 2, TRow().Text(kName, L"Abel"));     // and up again
+  ModifyRow(t, 4, TRow().Long(kImportance, 2));     // dora enters the restriction
+  ModifyRow(t, 3, TRow().Long(kImportance, 0));     // Emil leaves it
+  ASSERT_EQ(MAPISimTableDeleteRow(t, 1), S_OK);     // Anna
+  AddRow(t, Person(L"Carl", 1));                    // a new row with a name used before
+
+  Replay(naturalEvents.Take(), naturalCopy);
+  Replay(sortedEvents.Take(), sortedCopy);
+  EXPECT_EQ(naturalCopy, ShownRows(natural));
+  EXPECT_EQ(sortedCopy, ShownRows(sorted));
+  EXPECT_EQ(AllNames(natural), L"Bert Abel Aaron Emil dora Carl");
+  EXPECT_EQ(AllNames(sorted), L"Aaron Abel Bert Carl dora");
 }
 
 TEST(TableNotifications, EventsOnDemandCarryNoRow) {
@@ -396,7 +470,11 @@
   TCreated created = CreateTable({}, {kName});
   // Querying an empty table returns no names, and rows can still be added to it afterwards.
   EXPECT_EQ(Query(created.Table.get(), 5), L"");
+  TRecorder recorder;
+  TAdvise advise(created.Table.get(), &recorder);
   AddRow(created.Id, Person(L"Late", 1));
+  // The first row of an empty table has no row to follow.
+  ExpectEvents(created.Id, recorder.Take(), {{TABLE_ROW_ADDED, 1, 0, L"Late"}});
   EXPECT_EQ(AllNames(created.Table.get()), L"Late");
 }
 
@@ -449,6 +527,34 @@
   EXPECT_EQ(recorder.Refs(), 1u);
   EXPECT_EQ(Audit().liveObjects, objects);
   EXPECT_EQ(SinkWindow(), nullptr);  // the thread's last wrapper took its window along
+}
+
+TEST(ThisThreadAdviseSink, DeliversSeveralChangesInOrder) {
+  TCreated created = People();
+  IMAPITable* view = created.Table.get();
+  SortByName(view);  // Anna Carl dora Emil
+  TShownRows copy = ShownRows(view);
+  TRecorder recorder;
+  TWrapped wrapper(&recorder);
+  ASSERT_NE(wrapper.get(), nullptr);
+  TAdvise advise(view, wrapper.get());
+  std::thread writer([&] {
+    AddRow(created.Id, Person(L"Bert", 1));
+    ModifyRow(created.Id, 5, TRow().Text(kName, L"Yves"));
+    AddRow(created.Id, Person(L"Zed", 1));
+    EXPECT_EQ(MAPISimTableDeleteRow(created.Id, 5), S_OK);
+  });
+  writer.join();
+  EXPECT_TRUE(PumpUntil([&] { return recorder.Count() >= 4; }));
+  const std::vector<TEvent> events = recorder.Take();
+  // Zed's prior is row 5, already deleted when this thread pumps, so the order matters.
+  ExpectEvents(created.Id, events,
+               {{TABLE_ROW_ADDED, 5, 1, L"Bert"},
+                {TABLE_ROW_MODIFIED, 5, 3, L"Yves"},
+                {TABLE_ROW_ADDED, 6, 5, L"Zed"},
+                {TABLE_ROW_DELETED, 5, 0, L""}});
+  Replay(events, copy);
+  EXPECT_EQ(copy, ShownRows(view));
 }
 
 TEST(ThisThreadAdviseSink, DeliversOnAnotherSubscribingThread) {
